Several table-driven timecode tests fail with text that does not say which case broke. In the format-from-rate test, the two 29.97 rows give the same bare number. An empty timecode text leaves a blank message, and the LTC digit comparison never mentions its frame count. Failure output from these tests, from the drop-frame count rows and from the sampled whole-record checks should identify the case in readable words: the count or input, and the format or rate and flags where they vary. What is checked, and the expected values, must stay as they are.

These tests run many cases through the same few assertion lines, so the line number in a googletest failure says which assertion failed but not for which case. The case has to come from the message text, and in several loops that text is missing or ambiguous. The checks themselves are sound; what needs work is the wording a person reads when one of them fails.

The clearest problem is the loop that maps a frame rate to a timecode format. It appends only `r.rate`, which prints as the number of the enumerator. Two rows use `KVX3_FRAMERATE_2997` with drop set, and they differ only in `smpte372`, so both end their failure with the same 4. To make it worse, `kTCFormat30fpsDF` is also 4, so a rate and a format look alike in the output.

Suppose the row with both flags set wrongly yielded `kTCFormat30fpsDF` instead of `kTCFormat60fpsDF`. Today the reader gets the compared values 4 and 8 followed by another 4, and has to look up two enums and then guess the row. With the new text the same failure ends with "rate 29.97, drop true, smpte372 true: got 30 fps drop-frame, want 60 fps drop-frame". That line identifies the row and the mistake without opening a header.

The text-input loop has a smaller version of the same fault. It streams `r.in` onto one assertion, and for the row whose input is "" that adds nothing at all. The `EXPECT_NO_THROW` and the `IsValid` check in the same pass carry no message. I use one `SCOPED_TRACE` per pass, which attaches to all three checks, and I put quotes around the input so that the empty row reads as input "". The trace makes the old suffix on the string comparison redundant, so that suffix goes while the comparison stays.

The LTC loop compares digits and flags for four counts without naming the count anywhere. A mismatch in one digit field shows two small integers and nothing about the record they came from. A trace placed right after `tc` is built can give both the count and the record's own text. For count 1234 it reads "count 1234, 00:00:41;04", because 1234 frames are 41 seconds and 4 frames inside the first minute, where no label is skipped. The text comes from the record under test, so it helps to locate a fault but proves nothing by itself.

The drop-frame rows already print the count, but a count only means something together with its format. The row with 3600 would now say "count 3600 at 60 fps drop-frame". In the day-long comparison, the block that builds a full record every 101 frames asserts on `GetFrameCount` without any message, so a false return would not say where it happened. A trace there gives the frame and the format, for example "frame 1818 at 30 fps drop-frame".

I keep that last trace inside the sampled block on purpose. A `SCOPED_TRACE` builds its string on every pass, even when nothing fails, and a day at 60 fps has more than five million frames. Within the block it runs once per 101 frames, which should be negligible beside the conversions. Messages streamed onto an assertion are only evaluated on failure, so the single-assertion loops keep using that form.

For the format names I want a small local function, `FormatName`, with a switch over the enumerators of `TimecodeFormat`. The alternative is a googletest `PrintTo` overload, which would change how the enum prints in every comparison here. It would have to sit in the global namespace beside the enum to be found, and if another test source in the same binary prints the enum without it, the two would disagree on one template instantiation. A plain function with internal linkage avoids that risk. It also returns a text for a value outside the enumerators, since the enum has a fixed underlying type and a faulty record could hold any number.

For the rates I add a text column to the rows instead of a second switch. Only this one test prints a rate, and the text stands next to the enumerator it describes, so a mismatch is easy to spot in review. The format is read once into a local variable, so that the value compared is also the value named in the message.

No expected value changes, no row disappears and no assertion becomes weaker, so the tests pass or fail exactly as they do now. There is no sensible automated check for the wording itself. The way to confirm it is to alter an expected value temporarily in each of these loops and read the output. The one in the LTC section needs a build with `ORVUKVX3_HAVE_LTC` defined, while `FormatName` is used outside that section and so causes no unused-function warning without it.

@@ -16,6 +16,33 @@
 #endif
 
 namespace {
+
+// A format in words for failure messages, where the enum alone would print as a number.
+const char* FormatName(TimecodeFormat format)
+{
+    switch (format)
+    {
+    case kTCFormatUnknown:
+        return "unknown format";
+    case kTCFormat24fps:
+        return "24 fps";
+    case kTCFormat25fps:
+        return "25 fps";
+    case kTCFormat30fps:
+        return "30 fps";
+    case kTCFormat30fpsDF:
+        return "30 fps drop-frame";
+    case kTCFormat48fps:
+        return "48 fps";
+    case kTCFormat50fps:
+        return "50 fps";
+    case kTCFormat60fps:
+        return "60 fps";
+    case kTCFormat60fpsDF:
+        return "60 fps drop-frame";
+    }
+    return "value outside the format enum";
+}
 
 // One counting scheme in both libraries' terms: format goes to the record, rate and drop go to
 // libavutil. The members must describe the same counting, or the day-long comparison fails on a
@@ -72,6 +99,7 @@
         {
             // 101 shares no factor with 30 or 60, so the samples run through all the frame numbers
             // instead of hitting the same few.
+            SCOPED_TRACE(::testing::Message() << "frame " << count << " at " << FormatName(f.format));
             CRP188 full(count, f.format);
             ASSERT_STREQ(full.GetRP188CString(), buf);
             uint32_t fc = 0;
@@ -106,7 +134,8 @@
         {3600, kTCFormat60fpsDF, "00:01:00;04"},
     };
     for (const Row& r : rows)
-        EXPECT_STREQ(CRP188(r.count, r.format).GetRP188CString(), r.text) << r.count;
+        EXPECT_STREQ(CRP188(r.count, r.format).GetRP188CString(), r.text)
+            << "count " << r.count << " at " << FormatName(r.format);
 
     // The arguments run frames, seconds, minutes, hours. This asks for 00:01:00;00, a label
     // drop-frame skips, and the record moves it on to frame 2.
@@ -225,8 +254,10 @@
         // A fresh record for each row keeps digits of the previous text from filling a missing
         // group.
         CRP188 tc;
+        // The quotes keep the empty input recognisable in the failure text.
+        SCOPED_TRACE(::testing::Message() << "input \"" << r.in << "\"");
         EXPECT_NO_THROW(tc.SetRP188(std::string(r.in), kTCFormat30fps));
-        EXPECT_STREQ(tc.GetRP188CString(), r.out) << r.in;
+        EXPECT_STREQ(tc.GetRP188CString(), r.out);
         EXPECT_TRUE(tc.IsValid());
     }
     std::ostringstream os;
@@ -239,25 +270,29 @@
     struct Row
     {
         KVX3FrameRate rate;
+        const char* rateText; // for the failure message
         bool drop, smpte372;
         TimecodeFormat format;
     };
     // The last flag selects the doubled count: 29.97 drop becomes 60 drop, 25 becomes 50 and 24
     // becomes 48. At 23.98 neither flag changes the result.
     const Row rows[] = {
-        {KVX3_FRAMERATE_5994, false, false, kTCFormat60fps},
-        {KVX3_FRAMERATE_2997, true, false, kTCFormat30fpsDF},
-        {KVX3_FRAMERATE_2997, true, true, kTCFormat60fpsDF},
-        {KVX3_FRAMERATE_2500, false, true, kTCFormat50fps},
-        {KVX3_FRAMERATE_2400, false, true, kTCFormat48fps},
-        {KVX3_FRAMERATE_2398, true, true, kTCFormat24fps},
-        {KVX3_FRAMERATE_1500, false, false, kTCFormat30fpsDF},
+        {KVX3_FRAMERATE_5994, "59.94", false, false, kTCFormat60fps},
+        {KVX3_FRAMERATE_2997, "29.97", true, false, kTCFormat30fpsDF},
+        {KVX3_FRAMERATE_2997, "29.97", true, true, kTCFormat60fpsDF},
+        {KVX3_FRAMERATE_2500, "25", false, true, kTCFormat50fps},
+        {KVX3_FRAMERATE_2400, "24", false, true, kTCFormat48fps},
+        {KVX3_FRAMERATE_2398, "23.98", true, true, kTCFormat24fps},
+        {KVX3_FRAMERATE_1500, "15", false, false, kTCFormat30fpsDF},
     };
     for (const Row& r : rows)
     {
         CRP188 tc;
         tc.SetRP188(0, 0, 0, 0, r.rate, r.drop, r.smpte372);
-        EXPECT_EQ(tc.GetTimecodeFormat(), r.format) << r.rate;
+        const TimecodeFormat format = tc.GetTimecodeFormat();
+        EXPECT_EQ(format, r.format)
+            << "rate " << r.rateText << ", drop " << r.drop << ", smpte372 " << r.smpte372
+            << ": got " << FormatName(format) << ", want " << FormatName(r.format);
     }
 }
 
@@ -279,6 +314,8 @@
     for (uint32_t count : {0u, 1234u, 99999u, 2589407u})
     {
         CRP188 tc(count, kTCFormat30fpsDF);
+        // The field checks below compare single digits, so the trace gives the whole label.
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", " << tc.GetRP188CString());
         LTCFrame ours;
         ToLtcFrame(tc, ours);
         uint32_t h, m, s, f;
